The asset tests leave much of the lookup and decoding contract open. No request has two candidate files, so the priority between exact name, ".html" and folder index is unproven. The reported path of a loaded asset goes unchecked, and so does the content type function on its own. The samples are tiny, and mismatched lengths or cut-off streams are not tried. A damaged file beside a healthy app page is not covered, and of the embedded files only the app page is loaded. Please cover these, because a mistake there would serve wrong or broken pages unnoticed.

The lookup has a documented order: the path itself, then the path with ".html", then with "/index.html", and finally the app page. The sample site cannot prove that order. It holds "/about.html" and "/guide/index.html", but there is no second file that competes with either of them. Every request in the table of cases has at most one real match before the app page, so a lookup that tried the folder index before the ".html" name would satisfy all of these rows.

The request "/guide" shows this concretely. With the present samples it gives "/guide/index.html", because no "/guide.html" exists. It would give the same answer if the two fallbacks were swapped. I need names for which two candidates exist, so that the wrong order yields a different path.

I therefore give the sample site two such pairs. "/notes" stands beside "/notes.html", and "/docs.html" stands beside "/docs/index.html". The request "/notes" must then give "/notes", and "/docs" must give "/docs.html". In the present site neither name exists, so both requests would end at "/index.html".

The position of these samples in the table matters as well. A faulty lookup could walk the files once and take the first one that fits any of the candidates. If the preferred file came first, that fault would pass by luck. I put the less preferred file of each pair first, so only the order of the fallbacks can produce the expected answer.

I do not want to add a "/guide.html" to the existing samples, although that would be the shortest way to create a conflict. It would change what "/guide" means in the row labelled "folder index", and that row is the one that proves the folder fallback works at all. New names leave that row's expected result intact.

The trailing slash has one case today, "/about.html/", where the name without the slash matches exactly. A visitor is more likely to ask for "/guide/" or "/about/", where dropping the slash has to combine with a later fallback. I expect "/guide/index.html" and "/about.html" for these two. I also add "/guide/missing", which must reach "/index.html" and must not stop at the folder's own page.

The loading test compares the bytes, the content type and the html flag, but it never looks at `key`, the absolute path that was served. This is a separate output that can be wrong while the bytes are right. The request "/assets/nope.js" is the clearest example: the content is the app page, so `key` must be "/index.html" and not the requested script name. If `load` copied the request into `key`, the present checks would accept it. I give each row an expected key and add the request "/guide", whose key is "/guide/index.html".

With the key in each row, `content_type_of` can be checked in the same loop. Called with the served path, it must give the type that the row already expects from `load`. I prefer this to a separate list of extensions, because the rows already establish the types for html, js and woff2. For other extensions I would be guessing at the exact strings, and a guess does not belong in an expectation.

The samples are also all very short. The comment above the loop explains that the font grows when it is compressed, so its stored size is larger than its plain size. Real scripts are the opposite case. I build one by repeating the 16 characters of "console.log(1);" and a newline 5000 times, which gives 80000 bytes of plain text. Repeated text of that kind compresses to far less than its length, so a buffer of the stored size would be too small for it. Computing the text in a small helper avoids a huge literal, and the site and the expectations share the same source.

This large script also makes a good input for calling `brotli_decompress` directly. First I assert that the stored size is below the plain size, so the sample really is the case it claims to be. Then the full stream with the plain size 80000 must return the text. After that I try three wrong inputs: half of the stream, a plain size of 79999 and a plain size of 80001. Each must come back as an error.

The case with 80001 deserves a thought, because the decoder itself can finish happily when the buffer has a spare byte. The existing comment says that a buffer sized by the wrong one of the two sizes fails the length check, and for the font the wrong one is the larger. So a surplus is meant to be an error, and I pin that down. I check only `ok()` for these three inputs, since nothing I rely on fixes the wording of the decoder's message.

The corrupt-bytes test uses a table whose only file is the broken "/index.html". It cannot tell whether a broken file is reported or quietly replaced by the app page, because the app page is the broken file. I extend it with a good "/index.html" and a "/broken.js" that points at the same junk. Loading "/broken.js" must fail with that path in the error, while "/" must still load. The junk array outlives both tables, so pointing at it a second time is safe.

For the table compiled into the binary, loading "/" says nothing about the scripts, styles or fonts next to the page. A wrong size on one of them would show up only in a browser. I walk over all files in the table, load each by its own path, and compare `key` with that path and the length of the bytes with `plain_size`. A trace with the path identifies the file if one fails. I also assert that the table is not empty, because otherwise the loop could pass without checking anything. I leave the names of the built files out of the test, since they probably carry content hashes and change with each build.

The opening comment says that the last two tests use `embedded_assets`. With the walk over the embedded files there are three, so that sentence has to change, and I also mention there that one test calls the decoder directly. All of this stays within the tests: the lookup, the decoder and the table keep their behaviour, and every existing expectation remains in place.

@@ -1,8 +1,9 @@
 /*
  * Checks path lookup, decompression, content types and hash lists against small tables built in
  * memory, and then the table compiled into the binary. Fixture compresses each sample the way the
- * table expects it, so load runs through the real decoder. The last two tests use embedded_assets
- * instead and therefore depend on the web UI that was built into the test program.
+ * table expects it, so load runs through the real decoder, which one test also calls directly. The
+ * last three tests use embedded_assets instead and therefore depend on the web UI that was built
+ * into the test program.
  */
 #include "host/context/assets.hpp"
 
@@ -39,6 +40,13 @@
   }
 };
 
+// Long and repetitive, so that it is stored in far fewer bytes than it has, like a real bundle.
+std::string large_script() {
+  std::string script;
+  for (int i = 0; i < 5000; ++i) script += "console.log(1);\n";
+  return script;
+}
+
 // Returning the fixture by value keeps the table valid, since a move hands over the unique_ptrs
 // and leaves the strings where they are.
 Fixture make_site() {
@@ -47,6 +55,13 @@
   f.add("/assets/index-AbC_1-x9.js", "console.log(1)");
   f.add("/about.html", "<html>about</html>");
   f.add("/guide/index.html", "<html>guide</html>");
+  // In both pairs the less preferred file comes first, so that only the order of the fallbacks,
+  // and not the order of the table, can pick the right one.
+  f.add("/notes.html", "<html>notes</html>");
+  f.add("/notes", "notes");
+  f.add("/docs/index.html", "<html>docs folder</html>");
+  f.add("/docs.html", "<html>docs</html>");
+  f.add("/assets/large-Bb.js", large_script());
   // The explicit length is needed because the fifth byte is zero and would otherwise end the
   // string after four.
   f.add("/assets/font-Aa.woff2", std::string("\x77\x4f\x46\x32\x00\x01", 6));
@@ -67,6 +82,11 @@
       {"trailing slash dropped", "/about.html/", "/about.html"},
       {"html suffix", "/about", "/about.html"},
       {"folder index", "/guide", "/guide/index.html"},
+      {"html suffix after a dropped slash", "/about/", "/about.html"},
+      {"folder index after a dropped slash", "/guide/", "/guide/index.html"},
+      {"exact name before html suffix", "/notes", "/notes"},
+      {"html suffix before folder index", "/docs", "/docs.html"},
+      {"unknown name in a folder falls to the app page", "/guide/missing", "/index.html"},
       {"unknown script falls to the page", "/assets/missing.js", "/index.html"},
   };
   for (const auto& c : cases) {
@@ -94,27 +114,59 @@
   struct Case {
     const char* label;
     const char* request;
+    const char* key;
     std::string bytes;
     const char* type;
     bool html;
   } cases[] = {
-      {"page", "/", "<html>app</html>", "text/html; charset=utf-8", true},
-      {"script", "/assets/index-AbC_1-x9.js", "console.log(1)", "text/javascript; charset=utf-8",
-       false},
-      {"font larger when stored", "/assets/font-Aa.woff2",
+      {"page", "/", "/index.html", "<html>app</html>", "text/html; charset=utf-8", true},
+      {"folder page", "/guide", "/guide/index.html", "<html>guide</html>",
+       "text/html; charset=utf-8", true},
+      {"script", "/assets/index-AbC_1-x9.js", "/assets/index-AbC_1-x9.js", "console.log(1)",
+       "text/javascript; charset=utf-8", false},
+      {"script smaller when stored", "/assets/large-Bb.js", "/assets/large-Bb.js", large_script(),
+       "text/javascript; charset=utf-8", false},
+      {"font larger when stored", "/assets/font-Aa.woff2", "/assets/font-Aa.woff2",
        std::string("\x77\x4f\x46\x32\x00\x01", 6), "font/woff2", false},
-      {"missing script gets html", "/assets/nope.js", "<html>app</html>",
+      {"missing script gets html", "/assets/nope.js", "/index.html", "<html>app</html>",
        "text/html; charset=utf-8", true},
   };
   // The font case shows that `size` and `plain_size` must stay separate: so few bytes grow when
-  // compressed, and a buffer sized by the wrong one would fail the length check.
+  // compressed, and a buffer sized by the wrong one would fail the length check. The large script
+  // is the opposite case, where the stored size would make the buffer too small.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     auto asset = context::load(site.table, c.request);
     ASSERT_TRUE(asset.ok());
+    EXPECT_EQ(asset.value().key, c.key);
+    EXPECT_EQ(context::content_type_of(c.key), c.type);
     EXPECT_EQ(asset.value().bytes, c.bytes);
     EXPECT_EQ(asset.value().content_type, c.type);
     EXPECT_EQ(asset.value().html, c.html);
+  }
+}
+
+TEST(Assets, DecoderWantsTheWholeStreamAndItsExactPlainSize) {
+  Fixture f;
+  f.add("/large.js", large_script());
+  const context::AssetFile& file = f.table.files.front();
+  ASSERT_LT(file.size, file.plain_size);
+  auto exact = context::brotli_decompress(file.data, file.size, file.plain_size);
+  ASSERT_TRUE(exact.ok());
+  EXPECT_EQ(exact.value(), large_script());
+
+  struct Case {
+    const char* label;
+    std::size_t size;
+    std::size_t plain_size;
+  } cases[] = {
+      {"half of the stream", file.size / 2, file.plain_size},
+      {"plain size one too small", file.size, file.plain_size - 1},
+      {"plain size one too large", file.size, file.plain_size + 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_FALSE(context::brotli_decompress(file.data, c.size, c.plain_size).ok());
   }
 }
 
@@ -127,6 +179,16 @@
   auto asset = context::load(t, "/");
   ASSERT_FALSE(asset.ok());
   EXPECT_NE(asset.error().find("/index.html"), std::string::npos);
+
+  // Beside a good app page, a broken file is still reported under its own path instead of being
+  // replaced by that page, and the page itself still loads.
+  Fixture f;
+  f.add("/index.html", "<html>app</html>");
+  f.table.files.push_back({"/broken.js", junk, sizeof junk, 10});
+  auto broken = context::load(f.table, "/broken.js");
+  ASSERT_FALSE(broken.ok());
+  EXPECT_NE(broken.error().find("/broken.js"), std::string::npos);
+  EXPECT_TRUE(context::load(f.table, "/").ok());
 }
 
 TEST(Assets, HashListPutsGlobalHashesBeforeThePageOnes) {
@@ -148,6 +210,19 @@
   EXPECT_NE(page.value().bytes.find("<div id=\"root\">"), std::string::npos);
 }
 
+// The names of the built files are not fixed, so this walks the table instead of listing them.
+TEST(Assets, EveryEmbeddedFileLoadsUnderItsOwnPath) {
+  const auto& table = context::embedded_assets();
+  ASSERT_FALSE(table.files.empty());
+  for (const auto& file : table.files) {
+    SCOPED_TRACE(std::string(file.path));
+    auto asset = context::load(table, file.path);
+    ASSERT_TRUE(asset.ok());
+    EXPECT_EQ(asset.value().key, file.path);
+    EXPECT_EQ(asset.value().bytes.size(), file.plain_size);
+  }
+}
+
 // The token gallery exists only in the end-to-end build's table; here its
 // address falls through to the app page.
 TEST(Assets, ReleaseTableHasNoGallery) {
